Full screen promises only the page on the whole monitor, but that holds only at the moment of entering. If the resolution, monitor arrangement or display scaling changes while full screen is on, or something moves or resizes the window, the frameless window is left smaller than the monitor or hanging over its edge until the reader leaves and enters again. While full screen is on, the window should return to its whole monitor after such a change, or once restored if it was minimized, with the same text on the top row. Leaving should work as it does now.

EnterFullScreen asks for the monitor's rectangle once, places the window on it with SetWindowPos, and never looks at the monitor again. The rectangle lives in the local `monitor`, so nothing later in the run knows what the window is supposed to cover. A window in full screen has no caption or sizing border with which the reader could correct it, so a rectangle that goes wrong stays wrong until full screen is left.

Take a monitor of 1920 by 1080 at the origin. Entering gives the window exactly that rectangle. If the resolution then becomes 2560 by 1440, the present lines do nothing further, and the window most likely stays at 1920 by 1080, with a strip 640 pixels wide to its right and 360 pixels high below it showing the desktop. With the new code, the WM_DISPLAYCHANGE that Windows sends leads to a fresh query, the two rectangles differ, and the window goes to 2560 by 1440.

Scaling goes wrong in a different way. ChangeScreenDpi moves the window to the rectangle Windows suggests for WM_DPICHANGED, which is right for a framed window. For a full-screen one the suggestion is normally the current rectangle scaled to the new DPI. Going from 100% to 150% on that same 1920 by 1080 monitor would suggest about 2880 by 1620, so a third of the page's width would lie off the monitor. The suggestion is therefore the one thing that has to be replaced.

The natural home for this might seem to be the main window's message handling, but the rule is purely a full-screen one, and the state it needs is already kept in this file. I prefer to put a window procedure in front of the main window's own for the duration of full screen. SetWindowLongPtrW with GWLP_WNDPROC does that with the same user32 library the file already relies on, and the previous procedure joins the style and the menu in `kept`, because it too is something to give back on the way out. A timer that compares rectangles would also work, but it would wake up all the time for something Windows already announces.

For WM_DPICHANGED, FullScreenProc passes the message on with a pointer to the monitor's rectangle in place of the suggested one. The main window then does its usual work for the new DPI, and the window lands on 1920 by 1080 in the example. This assumes that the main window hands the rectangle from lParam to ChangeScreenDpi, which is probably so, but I still have to check it. If the monitor query fails, the original message goes through unaltered.

For WM_DISPLAYCHANGE, WM_MOVE and WM_SIZE, the order matters. The reading place is noted first, because the main window may lay the text out again while it handles the message. Then the message goes to the main window, and only afterwards does CoverMonitorAgain compare the rectangles. Resizing before passing on a WM_SIZE would let the main window see the right size first and the outdated one second. The two extra messages cover a window moved to another monitor or shrunk by a system shortcut, which need not come with a display change at all.

Calling SetWindowPos from inside WM_SIZE sends further WM_MOVE and WM_SIZE messages through the same procedure, so the recursion must end. It does, because the nested call finds the window rectangle equal to the monitor's and returns. Even if Windows settled on some other rectangle, a second request for the same one changes nothing, and so it should produce no further move or size message.

A minimized window needs care, since moving it would not help the rectangle it is restored to. CoverMonitorAgain skips it when IsIconic is true. Restoring sends WM_SIZE, and at that point the window is checked against the monitor as it is by then. I also pass SWP_NOZORDER and SWP_NOACTIVATE here, unlike on entry, because a resolution change must not raise the reader over whatever the person is working in.

Leaving takes the procedure off before it gives anything back, so that the WM_SIZE SetWindowPlacement sends goes straight to the main window's own procedure. I put the restoring right after the flag is cleared. LeaveFullScreen may also run while the main window handles a message that came through FullScreenProc, so after the call returns, InFullScreen is asked again before anything is covered. `kept.windowProc` is not reset, which keeps it valid for a message still on its way.

If SetWindowLongPtrW fails on entry, it returns null and the procedure is not in place. Full screen then behaves as it does today, and the null test in LeaveFullScreen avoids installing an empty procedure. Putting the old procedure back would also cut out any other one installed on top during full screen. Probably nothing in the program does that to the main window, but it is worth a check.

A test on a real window should enter full screen, set the window to 300 by 200 with SetWindowPos, and expect GetWindowRect to equal the monitor's rectangle afterwards. It should then leave, set 300 by 200 again, and expect that size to stay, which pins down that the procedure is gone. A third case sends WM_DPICHANGED with a small suggested rectangle during full screen and expects the monitor's rectangle. Entering and leaving twice in a row should also be covered, so that the procedure can never come to call itself.

@@ -2,7 +2,9 @@
  * Switches the main window between its normal frame and the bare monitor rectangle. Entering saves
  * the placement, style and menu in one static record and leaving restores them from it, so the
  * record counts only while appState.reading.fullScreen is set. Both ways note the reading place
- * before the window changes and refit the screen view to it at the end.
+ * before the window changes and refit the screen view to it at the end. In between, a window
+ * procedure put before the main window's own keeps the window on the whole monitor when the
+ * display, its DPI or the window's rectangle changes.
  */
 #include "app/full_screen_win.h"
 
@@ -20,6 +22,7 @@
     WINDOWPLACEMENT placement{};
     LONG style = 0;
     HMENU menu = nullptr;
+    WNDPROC windowProc = nullptr;  // null when FullScreenProc could not be put before it
 };
 
 KeptWindow kept;
@@ -33,14 +36,61 @@
     return view != nullptr ? PlaceOfTopRow(*view) : ReadingPlace{false, 0};
 }
 
-void EnterFullScreen(HWND mainWindow) {
+// The whole rectangle of the monitor the window is on; false when Windows does not give it.
+bool MonitorArea(HWND window, RECT* area) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    *area = monitor.rcMonitor;
+    return true;
+}
+
+// Puts the window over its whole monitor again, with `place` on the top row; nothing when it
+// covers the monitor already, which also ends the recursion through WM_MOVE and WM_SIZE.
+void CoverMonitorAgain(HWND mainWindow, ReadingPlace place) {
+    RECT area{};
+    RECT present{};
+    // A minimized window is left alone: the WM_SIZE of its restoring comes here again.
+    if (IsIconic(mainWindow) || !MonitorArea(mainWindow, &area) ||
+        !GetWindowRect(mainWindow, &present) || EqualRect(&present, &area)) {
+        return;
+    }
+    // Not raised or activated: the reader may be working in another window.
+    SetWindowPos(mainWindow, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    RefitScreenView(mainWindow, place);
+}
+
+// Stands before the main window's own procedure while full screen is on.
+LRESULT CALLBACK FullScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RECT area{};
+    if (message == WM_DPICHANGED && MonitorArea(window, &area)) {
+        // The suggested rectangle is scaled to the new DPI and would no longer fit the monitor.
+        return CallWindowProcW(kept.windowProc, window, message, wParam,
+                               reinterpret_cast<LPARAM>(&area));
+    }
+    if (message != WM_DISPLAYCHANGE && message != WM_MOVE && message != WM_SIZE) {
+        return CallWindowProcW(kept.windowProc, window, message, wParam, lParam);
+    }
+    // Taken first, because the window may lay the text out again for the message.
+    const ReadingPlace place = ScreenPlace();
+    const LRESULT result = CallWindowProcW(kept.windowProc, window, message, wParam, lParam);
+    // The window may have left full screen during the call.
+    if (InFullScreen()) {
+        CoverMonitorAgain(window, place);
+    }
+    return result;
+}
+
+void EnterFullScreen(HWND mainWindow) {
+    RECT area{};
     // GetWindowPlacement needs the length filled in beforehand.
     kept.placement.length = sizeof kept.placement;
     // Both queries come before any change, so a failure leaves the window as it was and the flag
     // unset.
-    if (!GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor) ||
+    if (!MonitorArea(mainWindow, &area) ||
         !GetWindowPlacement(mainWindow, &kept.placement)) {
         return;
     }
@@ -59,10 +109,12 @@
     HideStatusBarForFullScreen(true);
     SetWindowLongW(mainWindow, GWL_STYLE,
                    static_cast<LONG>(FullScreenStyle(static_cast<std::uint32_t>(kept.style))));
-    const RECT& area = monitor.rcMonitor;
     // SWP_FRAMECHANGED makes Windows work out the frame again after the change of style.
     SetWindowPos(mainWindow, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // Only now, so that the messages of the calls above do not pass through it.
+    kept.windowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FullScreenProc)));
     RefitScreenView(mainWindow, place);
 }
 
@@ -87,6 +139,10 @@
     }
     const ReadingPlace place = ScreenPlace();
     appState.reading.fullScreen = false;
+    // Before the window is given back, so that its new rectangle is not taken for a wrong one.
+    if (kept.windowProc != nullptr) {
+        SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept.windowProc));
+    }
     SetWindowLongW(mainWindow, GWL_STYLE, kept.style);
     SetMenu(mainWindow, kept.menu);
     if (Toolbar() != nullptr) {
